DuePolicy promises that moments are compared as instants, but the tests pass judge and judgeWarning moments that all share one offset from UTC. A verdict taken from clock readings or calendar dates would pass unnoticed. Run the existing rows with the moments written at the same and at differing offsets, far enough apart to change the date, and expect the same verdicts. Also cover a last handled or warned occurrence an hour or so either side of the one judged, and a late warning whose occurrence is still seconds away. A failure should name the offsets in use.

The contract of DuePolicy says that the moments are parameters compared as instants. The present tests never put that to the proof. The judge slot hands due straight to DuePolicy::judge, and the other valid moments are due itself or come from after(), which returns due.addMSecs(msecs). addMSecs keeps the time spec of the value it starts from, so the arguments of a call are written at one and the same offset from UTC. With a common offset, comparing clock readings and comparing instants give the same answer.

That leaves a real class of mistake uncovered. A judge that compared date() and time(), or a formatted string, would return the right Verdict for these rows and the wrong one as soon as a caller mixed offsets. A scheduler can easily do so, for instance with a stored moment in one representation and the current time in another. The implementation probably uses QDateTime's own comparison and msecsTo, which work on instants, so I expect the new checks to pass as the program stands. They are there to keep it that way.

One way would be to add a few rows with hand-written offsets. That covers only the boundaries I happen to pick, and it repeats moments that the tables already hold. The offset is independent of what a row says, so every row should be tried under every combination of offsets. QTest has global data for exactly this: rows built in initTestCase_data are crossed with the rows of each test function, and QFETCH_GLOBAL reads them.

A nested loop around QCOMPARE would also do the crossing, but a failure inside it would not say which offsets were in use. With global data, QTest prints the global row's name beside the local one. Changing the process's local time zone is another possibility. It would give all converted moments the same zone again, though, and the interesting case is the one where they differ.

The conversion belongs in a small helper next to after(). toOffsetFromUtc keeps the instant and changes only how it is written. The helper has to leave an invalid QDateTime alone, because an invalid lastHandled or lastWarned means that there is none. Some Qt versions may build the converted value from the milliseconds since the epoch, which could turn an invalid moment into a valid one in 1970. The verdicts would probably survive that, but the rows with none would no longer test what they claim to test, so the helper checks isValid() first.

For the offsets I take +14 and −11 hours, which both occur in real zones and lie 25 hours apart. The due moment is 10:00 UTC on 5 January, so it reads midnight of 6 January at +14 and 23:00 of 4 January at −11. Both the hour and the calendar date therefore mislead anyone who reads them. Five combinations are enough: plain UTC, one common foreign offset, due east of now, due west of now, and one with a different offset for each moment. The plain UTC combination keeps the present checks as they are.

Take a row where now equals due and nothing has been handled, with OnTime expected. At present both arguments carry the same clock reading, so even a comparison of readings finds zero delay. With due at +14 and now at −11, the readings are 00:00 on 6 January and 23:00 on 4 January. A comparison of readings would then take the moment as 25 hours away and answer NotYet, while the instants are still equal and the row still expects OnTime.

The row "already warned" shows the same for judgeWarning, whose occurrence and lastWarned are both an hour after due. Today the two are the same value in the same representation. With the occurrence at +14 it reads 01:00 on 6 January, and with lastWarned at −11 it reads 00:00 on 5 January. Going by readings, the occurrence would look newer than the last one warned of and the warning would be shown again. The expected Verdict stays Handled.

The comparison with the last handled occurrence deserves rows of its own, with gaps much smaller than the offsets. An occurrence handled an hour before due must leave due OnTime, and one handled an hour after due must make it Handled, since the policy covers anything at or before the last one. For warnings I want the same pair. Here lastWarned equal to the warning's own moment is the earlier occurrence, which also pins down that lastWarned is measured against the occurrence and not against the warning.

One more warning case is worth having: a warning 20 seconds late whose occurrence is due 10 seconds later. It is within the limit and its occurrence has not come, so the answer is Late. Under mixed offsets, a comparison of readings could take the occurrence as already past and drop the warning as Missed.

The remaining effect is on the test output. Each row now runs five times, and the name of the offset combination is part of what QTest reports. judge needs no offset for an occurrence, so it simply does not fetch that column. The calls are pure computations, so the extra runs should cost next to nothing. No declaration in the policy header has to change.

@@ -26,6 +26,13 @@
 {
     return due.addMSecs(msecs);
 }
+
+// The same instant, written at hours from UTC. An invalid moment stays invalid: it stands for
+// nothing handled or warned yet and has no instant to keep.
+QDateTime atOffset(const QDateTime &moment, int hours)
+{
+    return moment.isValid() ? moment.toOffsetFromUtc(hours * 3600) : moment;
+}
 } // namespace
 
 class DuePolicyTest : public QObject
@@ -33,6 +40,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: QTest runs every row of every test below once with each of these rows. They give
+    // the offsets from UTC, in hours, at which the moments are written. The policy compares
+    // instants, so no offset may change a verdict. At +14 the due moment reads midnight of 6
+    // January and at -11 it reads 23:00 of 4 January, so neither the clock reading nor the date
+    // can stand in for the instant.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("dueHours");
+        QTest::addColumn<int>("occurrenceHours"); // used by judgeWarning only
+        QTest::addColumn<int>("nowHours");
+        QTest::addColumn<int>("lastHours"); // of lastHandled or lastWarned
+        QTest::newRow("all in UTC") << 0 << 0 << 0 << 0;
+        QTest::newRow("all at one offset") << 14 << 14 << 14 << 14;
+        QTest::newRow("due east of now") << 14 << 14 << -11 << -11;
+        QTest::newRow("due west of now") << -11 << -11 << 14 << 14;
+        QTest::newRow("each at its own offset") << 0 << 14 << -11 << 5;
+    }
+
     void judge_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -48,6 +73,10 @@
         QTest::newRow("a minute late") << after(DuePolicy::lateLimitMSecs) << none << Verdict::Late;
         QTest::newRow("past the limit") << after(DuePolicy::lateLimitMSecs + 1) << none << Verdict::Missed;
         QTest::newRow("after a night's sleep") << after(8 * 3600 * 1000) << none << Verdict::Missed;
+        // An hour between lastHandled and due is far less than the offsets of initTestCase_data can
+        // lie apart, so their clock readings may stand in the opposite order to their instants.
+        QTest::newRow("one an hour earlier handled") << due << after(-3600 * 1000) << Verdict::OnTime;
+        QTest::newRow("one an hour later handled") << due << after(3600 * 1000) << Verdict::Handled;
         // With lastHandled at the due moment, both an earlier and a later now give Handled, while
         // a lastHandled a day before due in the last row is ignored.
         QTest::newRow("clock set back after handling") << after(-20000) << due << Verdict::Handled;
@@ -60,7 +89,11 @@
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, lastHandled);
         QFETCH(Verdict, expected);
-        QCOMPARE(DuePolicy::judge(due, now, lastHandled), expected);
+        QFETCH_GLOBAL(int, dueHours);
+        QFETCH_GLOBAL(int, nowHours);
+        QFETCH_GLOBAL(int, lastHours);
+        const Verdict verdict = DuePolicy::judge(atOffset(due, dueHours), atOffset(now, nowHours), atOffset(lastHandled, lastHours));
+        QCOMPARE(verdict, expected);
     }
 
     void judgeWarning_data()
@@ -83,6 +116,11 @@
         // lastWarned equal to the occurrence, not to the warning's own moment, marks the warning
         // Handled.
         QTest::newRow("already warned") << hourLater << due << hourLater << Verdict::Handled;
+        // The last occurrence warned of lies an hour before, then an hour after, the one judged.
+        QTest::newRow("an earlier occurrence warned of") << hourLater << due << due << Verdict::OnTime;
+        QTest::newRow("a later occurrence warned of") << hourLater << due << after(2 * 3600 * 1000) << Verdict::Handled;
+        // As late as the warning dropped above, but its occurrence is still ten seconds away.
+        QTest::newRow("its occurrence still to come") << after(30000) << after(20000) << none << Verdict::Late;
     }
 
     void judgeWarning()
@@ -91,7 +129,15 @@
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, lastWarned);
         QFETCH(Verdict, expected);
-        QCOMPARE(DuePolicy::judgeWarning(due, occurrence, now, lastWarned), expected);
+        QFETCH_GLOBAL(int, dueHours);
+        QFETCH_GLOBAL(int, occurrenceHours);
+        QFETCH_GLOBAL(int, nowHours);
+        QFETCH_GLOBAL(int, lastHours);
+        const Verdict verdict = DuePolicy::judgeWarning(atOffset(due, dueHours),
+                                                        atOffset(occurrence, occurrenceHours),
+                                                        atOffset(now, nowHours),
+                                                        atOffset(lastWarned, lastHours));
+        QCOMPARE(verdict, expected);
     }
 };
 
